In the listener load benchmark's main, the three cases are three near-identical statements that each repeat the `--case` check and the `--requests` fallback, and the attackers' source addresses are built in two different ways above them. Describe each case's name, title, sources, drip mode and default request count in one place, so a case can be added or adjusted safely. Options, titles, order and results stay as they are.

At present main prepares two address lists, `own` and `spread`, and then runs three `if` statements. Each one tests `only.empty() || only == "..."`, calls `RunCase`, and spells out `requests > 0 ? requests : N` with its own N. The facts that differ between the cases are the key, the title, the source list, the drip flag and the default count. They are mixed with logic that is the same every time. A fourth case would mean copying a statement and changing five things in it, and a slip in the copied condition or fallback would compile without complaint.

The differing facts belong in a small struct, `TCase`, and main can hold a table of three of them. One loop then applies the selection rule and the fallback once. I leave `RunCase` with its present parameters. It could take a `TCase` directly, but its body would then have to change wherever it uses the name, the sources or the drip flag, and it would still need the resolved request count separately. The loop can simply unpack the entry into the existing call.

The source lists need the same treatment, otherwise the table would still depend on vectors assembled above it. `own` is 18 copies of "127.0.0.1", and `spread` is four copies of each address from 127.0.0.2 to 127.0.0.17. Both are a range of last octets with a repeat count, so a helper `LoopbackSources(first, last, each)` covers them: (1, 1, 18) for the first and (2, 17, 4) for the second. The helper appends all copies of one address before it moves to the next, which is the order the nested loops give now. The attackers therefore start from the same list in the same order.

Two inputs show that the behaviour holds. With `--case drip --requests 5`, the present lines skip idle, call `RunCase` with "18 dripping from the client's address", 18 entries, true and 5, and then skip spread. The loop matches only the entry whose `Key` is "drip" and passes the same four values. With `--case spread` alone, `requests` stays 0, so both forms fall back to 19 and pass 64 entries, starting with four of "127.0.0.2" and ending with four of "127.0.0.17". A zero or negative count falls back to the default in both forms. An unknown case name still matches no entry, so nothing runs and main returns 0.

The comparison `only == c.Key` is still a `std::string` against a C string, so it compares text and not pointers. The table builds its three lists even when one case is asked for, but the present code also builds both of its lists unconditionally, and a few dozen short strings do not matter before a run starts. The timings vary from run to run, so a check should pin down what is deterministic: which titles are printed, in what order, and the request total in each line, for a run without options and for one run per case name.

@@ -147,6 +147,25 @@
     return ReplyResultCode(reply) == 1 ? clock.elapsed() : -1;
 }
 
+// One case of the benchmark.
+struct TCase {
+    const char *Key;   // what --case calls it
+    const char *Title; // what its result line calls it
+    std::vector<std::string> Sources;
+    bool Drip;
+    int Requests; // how many when --requests gives no number
+};
+
+// The attackers' addresses: each of 127.0.0.first to 127.0.0.last, each
+// times in a row.
+std::vector<std::string> LoopbackSources(int first, int last, int each)
+{
+    std::vector<std::string> sources;
+    for (int host = first; host <= last; ++host)
+        sources.insert(sources.end(), size_t(each), "127.0.0." + std::to_string(host));
+    return sources;
+}
+
 void RunCase(const char *name, const std::vector<std::string> &sources, bool drip, int requests)
 {
     TFXMCBase station;
@@ -210,16 +229,13 @@
         else if (std::strcmp(argv[i], "--requests") == 0)
             requests = std::atoi(argv[i + 1]);
     }
-    const std::vector<std::string> own(18, "127.0.0.1");
-    std::vector<std::string> spread;
-    for (int a = 2; a <= 17; ++a)
-        for (int i = 0; i < 4; ++i)
-            spread.push_back("127.0.0." + std::to_string(a));
-    if (only.empty() || only == "idle")
-        RunCase("18 idle from the client's address", own, false, requests > 0 ? requests : 18);
-    if (only.empty() || only == "drip")
-        RunCase("18 dripping from the client's address", own, true, requests > 0 ? requests : 18);
-    if (only.empty() || only == "spread")
-        RunCase("64 dripping from 16 other addresses", spread, true, requests > 0 ? requests : 19);
+    const TCase cases[] = {
+        {"idle", "18 idle from the client's address", LoopbackSources(1, 1, 18), false, 18},
+        {"drip", "18 dripping from the client's address", LoopbackSources(1, 1, 18), true, 18},
+        {"spread", "64 dripping from 16 other addresses", LoopbackSources(2, 17, 4), true, 19},
+    };
+    for (const TCase &c : cases)
+        if (only.empty() || only == c.Key)
+            RunCase(c.Title, c.Sources, c.Drip, requests > 0 ? requests : c.Requests);
     return 0;
 }
